`startup()` is meant to read as the ordered list of start-up steps, but three of those steps are written out in full among the one-line calls: entering the game directory with its error message, opening the machine with its handlers, and printing the old-script warning and the banner. That makes the order, which matters here, hard to check. Please make these three steps read as single steps, the way the text palette fade already does. Nothing may change for users: the same order, the same messages and the same output.

`startup()` is mostly a sequence of calls that each name one step: `registerexithandler()`, `installkeyboard()`, `renderinit()`, `fadetextpalette()`, `videoinit()`. Three steps break that pattern. The game directory step holds a `chdir` call, a saved `errno` and the assembly of a message. The machine step is two handler registrations followed by `machine::open()`. The banner step is a file check, four `fputs` calls and a flush. Someone checking the order has to read through these details to find where one step ends and the next begins.

The order is the part of this function that deserves attention. A bad game directory has to be reported before any display opens, as the comment there says. The handlers have to be set before `machine::open()`, because the platform layer reports errors from opening through the error handler. That second rule is not written down at the three calls, so a later change could reorder them without noticing. Once they form one helper, a short comment on it can state the reason.

I follow the pattern that `fadetextpalette()` sets: a small function in the anonymous namespace with a comment, called by name from `startup()`. The helpers are `entergamedirectory()`, `openmachine()` and `printbanner()`. Grouping larger stretches, such as everything up to the sound start, would shorten `startup()` further, but it would hide the very order that the function exists to show. I also leave `tokenbuf[0] = '\0'` in `startup()`, between the directory step and the machine step, because it belongs to neither.

In `entergamedirectory()` the condition turns into an early return when `chdir` succeeds, so the failure path is no longer nested. The test `argc > 1` stays in `startup()`, since whether a directory was given is a question about the command line, and the helper then always receives a real argument. `errno` must still be copied right after the failed `chdir`, before any string is built, because an allocation during the concatenation could overwrite it. The comment about reporting before the display opens also stays at the call, as it explains the position of the step.

For the banner, three consecutive `fputs` calls write three fixed lines to the same stream. Adjacent string literals in one call give the same bytes with the stream named once. The warning about `STARTUP.SCR` keeps its own call because it is conditional, and it still comes first. The single `fflush` stays at the end and covers both, so the text is out before the effects load and the fade begins.

Two inputs show that the results match. With the arguments `kolma games/none`, where `games/none` does not exist, the present code fails in `chdir` and calls `fatal` with "Cannot enter the game directory games/none (No such file or directory)", given the usual system text for that error. The new code builds the same string from `dir` and the saved error, at the same point before the machine opens. With only `kolma` as the argument, `argc` is 1, and neither form calls `chdir`.

In a game directory that contains `STARTUP.SCR`, standard output today gets the warning line, then "KOLMA - System version 5.5.98" and the two lines after it. `printbanner()` writes those four lines in that order, and without the file it writes just the last three. The space before the newline in the warning is kept too, since a script that compares the output could depend on it.

No caller is affected: `main` calls `startup(argc, argv)` and then `runforever()`, and the signature of `startup()` stays as it is. The helpers have internal linkage, so no header needs to declare them, and everything they call is already used here. There is no new behaviour to test, but a headless run could usefully pin down two things: the exact banner bytes with and without `STARTUP.SCR`, and the exit message for a directory that cannot be entered. Both checks should give the same result before and after this work.

@@ -57,6 +57,13 @@
   return (p.is_absolute() ? p : start / p).lexically_normal().string();
 }
 
+// Makes dir the current directory; one that cannot be entered ends the engine.
+void entergamedirectory(const char* dir) {
+  if (::chdir(dir) == 0) return;
+  int error = errno;
+  fatal(std::string("Cannot enter the game directory ") + dir + " (" + std::strerror(error) + ")");
+}
+
 void machineerror(const std::string& message) { fatal(message); }
 void machinequit() {
   switch (machine::whyquit()) {
@@ -65,6 +72,25 @@
     case machine::quitcause::windowclosed: break;
   }
   fatal("Exiting: window closed.");
+}
+
+// The handlers go in first: open() already reports its errors through them.
+void openmachine() {
+  machine::seterrorhandler(machineerror);
+  machine::setquithandler(machinequit);
+  machine::open();
+}
+
+// The banner, after a warning when the game directory still holds a "STARTUP.SCR".
+void printbanner() {
+  if (fileexists("STARTUP.SCR"))
+    std::fputs("Warning: startup.scr found, this file is no longer used \n", stdout);
+  std::fputs(
+      "KOLMA - System version 5.5.98\n"
+      "A tile-based role-playing game engine.\n"
+      "Built for this machine from the KOLMA kit.\n",
+      stdout);
+  std::fflush(stdout);
 }
 
 // Step 18: the text screen's colours fade to black, 10 ms a level.
@@ -83,14 +109,9 @@
   progdir = programdirectory(argc > 0 ? argv[0] : nullptr);
   registerexithandler();
   // Said before any display opens: a game directory that is missing or no directory.
-  if (argc > 1 && ::chdir(argv[1]) != 0) {
-    int error = errno;
-    fatal(std::string("Cannot enter the game directory ") + argv[1] + " (" + std::strerror(error) + ")");
-  }
+  if (argc > 1) entergamedirectory(argv[1]);
   tokenbuf[0] = '\0';
-  machine::seterrorhandler(machineerror);
-  machine::setquithandler(machinequit);
-  machine::open();
+  openmachine();
   installkeyboard();
   setkeychain(false);
   config = setupconfig{};
@@ -105,12 +126,7 @@
   loadfonts();
   renderinit();
   seedrandom(static_cast<std::uint32_t>(machine::wallclockseconds()));
-  if (fileexists("STARTUP.SCR"))
-    std::fputs("Warning: startup.scr found, this file is no longer used \n", stdout);
-  std::fputs("KOLMA - System version 5.5.98\n", stdout);
-  std::fputs("A tile-based role-playing game engine.\n", stdout);
-  std::fputs("Built for this machine from the KOLMA kit.\n", stdout);
-  std::fflush(stdout);
+  printbanner();
   if (config.sounddevice != 3) loadsfx("MAIN.SFX");
   fadetextpalette();
   videoinit();
